On an x axis whose data run right to left, or with a negative unit on an ordinary axis, the tick step search always gives up and returns 10^8 units, so labels are useless. It should choose the step by its pixel length, as it already does on an ordinary axis with a positive unit. Results that are sensible today must stay as they are.

The step search in `tickStep` computes `scale` as `(px1 - px0) / (rx1 - rx0)`, and that quotient is signed. When one pair of ends is reversed and the other is not, `scale` is negative, so for a positive `unit` each of `s * scale`, `2 * s * scale` and `5 * s * scale` is negative too. None of them can exceed a `minPixels` of zero or more, so the loop runs through its eight decades and falls out at `unit * p`. A negative `unit` on an ordinary axis fails for the same reason. Reversed ends are a legitimate setup, because the ends of an area are documented as unordered.

Take a plot from 0 to 500 that shows data from 100 to 0, with unit 1 and `minPixels` 40. `scale` is -5, the products for steps 1, 2, 5 and 10 are -5, -10, -25 and -50, and the result today is 100000000. Comparing lengths instead gives 5, 10, 25 and 50, so the search returns 10, the same step that the comment describes for 5 pixels per data unit.

The simplest remedy would be to take the absolute value of `scale` alone, but that would break a case that works now. With unit -1 on that reversed axis the products are already positive, and the search returns -10. If only `scale` lost its sign, those products would turn negative and the result would become -100000000. I therefore take the absolute value of the whole product, which leaves every positive product as it is, and the returned step keeps the sign of `unit`. The three comparisons need the same rule, so I put it in a small helper next to `nearEdge`, which already treats its ends as unordered.

The comparison stays strict, so a step of exactly `minPixels` pixels is still too short. The limit of eight decades also stays, for scales so small that no tested step is long enough. A test should pin down 10 for the reversed example, -10 for unit -1 on both the reversed and the ordinary axis, and the unchanged 10 for the ordinary axis with unit 1.

@@ -132,6 +132,13 @@
     return v < lo + band || v > hi - band;
 }
 
+// A reversed axis or a negative unit makes the product negative, but the length on screen is its
+// magnitude.
+bool longerThan(double step, double scale, int minPixels)
+{
+    return std::abs(step * scale) > minPixels;
+}
+
 } // namespace
 
 bool ChCoord::nearPlotXEdge(double x) const { return nearEdge(x, px0, px1, plotEdgeRatio); }
@@ -144,15 +151,16 @@
     const double scale = (px1 - px0) / (rx1 - rx0);
     double p = 1.0;
     // At 5 pixels per data unit, unit 1 and minPixels 40, the steps 1, 2 and 5 fail and 10 (50
-    // pixels) is returned. Eight decades bound the search; after them the result is unit times
-    // 10^8, whatever its length.
+    // pixels) is returned; a reversed axis at -5 gives the same 10. The step keeps the sign of
+    // unit. Eight decades bound the search; after them the result is unit times 10^8, whatever
+    // its length.
     for (int k = 0; k < 8; ++k) {
         const double s = unit * p;
-        if (s * scale > minPixels)
+        if (longerThan(s, scale, minPixels))
             return s;
-        if (2 * s * scale > minPixels)
+        if (longerThan(2 * s, scale, minPixels))
             return 2 * s;
-        if (5 * s * scale > minPixels)
+        if (longerThan(5 * s, scale, minPixels))
             return 5 * s;
         p *= 10;
     }
